The LSP fuzz target only plays a client that sends one whole message and then waits. After every framed body the server runs until nothing is left to do, so framed input never covers a burst of edits, a message that arrives while a lint check is running, or a message that reaches the server in pieces. Editors do all three. Let a framed input choose among these behaviours for each body, and describe the choices in the header comment. Framed inputs that use only today's separator should run as they do now, and raw input should stay as it is.

In framed mode the loop cuts the input at 0x01, puts a Content-Length header on each body, feeds the whole message and calls settle. settle keeps calling lsp_server_idle while lsp_server_busy is true, and it passes a callback that always returns false. So by the time the next body is sent, every run and every lint check from the previous one has finished. That makes the handlers easy to reach, but it is the calmest client one can imagine.

The server's interface is built for a busier client. It promises that a burst of edits is compiled once, with the latest text, and that a lint check gives up as soon as input_waiting says the client has sent something. The transport also keeps unfinished bytes between feeds and remembers how far it has already searched a body for a header line. Framed input reaches none of this: there is never a second body before the idle step, the callback never returns true, and a message never arrives incomplete. Raw input can hold several messages, but then the fuzzer has to get each Content-Length right itself, which is the very work that framed mode takes away.

I want the input to pick the behaviour for each body, because the interesting states come from mixtures, such as an edit, an interrupted check, and then a request that arrives in pieces. The separator is the natural place for that choice, since it already marks the point where the client decides what to do next. 0x01 keeps its meaning. 0x02 sends the following body at once, 0x03 interrupts the idle step, and 0x04 delivers its body in pieces. A body at the end of the input with no separator counts as ended by 0x01, which is how the loop treats it today.

The alternative is another leading mode byte next to 'F'. That would fix one behaviour for the whole input, and it would take one more first byte away from raw mode. Picking the behaviour from a hash of the body would avoid new bytes altogether, but then a small mutation of the text would also change the timing, and a finding would be hard to read or to reduce. Explicit bytes are easy to mutate and easy to write into a seed by hand.

The new separators do take three byte values away from bodies. This costs no valid message, because JSON does not allow a raw control character of that kind, either inside a string or between tokens. An existing framed input that contains one of these bytes will now be split there. It still runs, but as different messages, and the header comment has to describe the new format so that this is no surprise.

Take an F followed by {"a":1}, the byte 0x02, {"b":2} and the byte 0x01. Today find looks only for 0x01, so the target sends a single body of 15 bytes with the 0x02 in the middle, and that body is not valid JSON. With the new separators find_first_of stops at the 0x02. The server gets {"a":1} in a message of its own, no idle step runs, then it gets {"b":2}, and only then does settle run. With two document changes in place of these small objects, that is a burst of edits.

For 0x04 I cut the framed message into at most five pieces and settle after each one, because a real main loop finds no input waiting while the rest is still on its way. For {"a":1} the header takes 21 bytes and the body 7, so the message has 28 bytes and the piece length is 28 / 5 + 1, which is 6. The pieces are 6, 6, 6, 6 and 4 bytes long. The first ends inside the word Content, the third ends between the CR and the LF after the length, and the fourth ends three bytes into the body. Feeding single bytes would cover more cuts, but it would be slow for large bodies. Since the cuts depend on the message size, the fuzzer can move them by adding spaces to the JSON.

For 0x03 one idle call is not enough. When files have changed, lsp_server_idle runs their projects, and the lint check only comes in a later call. I therefore allow two steps, each only while the server is busy. The callback returns false for the first few questions and true from then on, and the number of quiet answers is the body size modulo 8. The check can thus be stopped at its first question or some way in. How often the check asks on a small schema still has to be looked at, as short checks probably finish before a late interruption.

The number of steps has to be bounded here. settle can loop until the server is no longer busy because its callback never interrupts. A check that is always told to stop would stay waiting, so the same loop with an interrupting callback might never end. Work left over after 0x02 or 0x03 is picked up by a later settle, and the header comment keeps the promise that the server comes to rest at the end of the input.

I do not add a check that a burst ends with the same diagnostics as the same edits sent slowly, or that split raw input gives the same output as whole input. The interface does not promise either in those terms, and an error for dropped bytes could well depend on where a feed ends. The properties in the header comment already do the work: the output must stay well framed, and the final shutdown request must be answered. A server that is stuck after a message in pieces or after an interruption would break them. The existing test for a line end inside a body applies to every way of sending, so the exception it makes remains correct.

A seed for each separator, plus one that mixes all four around document changes, should pin this down. A seed that uses only 0x01 should produce the same sequence of feeds and settles as before. The piece helper uses std::min, so I include the algorithm header directly.

@@ -1,14 +1,21 @@
 // Fuzz target: the message stream of tabula-lsp. A fresh server is told
 // "initialize" with the scratch folder as its workspace; then the input is fed
 // as what a client sends, either as raw bytes (first byte not 'F') or, after
-// an 'F', as message bodies separated by the byte 0x01 that get their
-// Content-Length headers here, so that the fuzzer reaches the handlers
-// without having to count. The server's idle step runs after each body and
-// at the end. Properties beyond "no crash, leak or hang":
+// an 'F', as message bodies that get their Content-Length headers here, so
+// that the fuzzer reaches the handlers without having to count. The byte that
+// ends a body says how it is sent and what the client does next:
+//   0x01  sent whole, then the client is quiet until the server is at rest;
+//   0x02  sent whole, and the next body follows at once, as in a burst of edits;
+//   0x03  sent whole, and the next body interrupts the server's idle step;
+//   0x04  sent in pieces, the server coming to rest after each of them.
+// A last body without such a byte is sent as if 0x01 ended it. After the whole
+// input the server comes to rest in any case. Properties beyond "no crash,
+// leak or hang":
 //   - everything the server writes is a sequence of framed messages whose
 //     Content-Length is exact and whose bodies are valid JSON;
 //   - after framed input, a final "shutdown" request is answered, so no input
 //     wedges the server.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -19,6 +26,14 @@
 #include "lsp_protocol.hpp"
 
 namespace {
+
+// The bytes that end a body in framed input (see the top of the file). None
+// of them can stand raw in a JSON text, so no valid body is cut by them.
+constexpr char END_AT_REST = '\x01';
+constexpr char END_IN_BURST = '\x02';
+constexpr char END_INTERRUPTING = '\x03';
+constexpr char END_IN_PIECES = '\x04';
+constexpr char BODY_ENDS[] = {END_AT_REST, END_IN_BURST, END_INTERRUPTING, END_IN_PIECES, '\0'};
 
 std::string framed(std::string_view body) {
     return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
@@ -58,6 +73,43 @@
     while (lsp_server_busy(*server)) lsp_server_idle(server, [] { return false; });
 }
 
+// Idle steps that the client interrupts: the server hears that input waits
+// once it has asked `quiet_asks` times in vain. Two steps, since the first may
+// only run the changed projects and leave their lint checks to the second; no
+// more, since an interrupted check keeps the server busy.
+void interrupt(lsp_server_t* server, size_t quiet_asks) {
+    const auto input_waiting = [&quiet_asks] {
+        if (quiet_asks == 0) return true;
+        --quiet_asks;
+        return false;
+    };
+    for (int step = 0; step < 2 && lsp_server_busy(*server); ++step) lsp_server_idle(server, input_waiting);
+}
+
+// Feeds the bytes in at most MAX_PIECES pieces, as a slow pipe delivers them:
+// the server finds no input waiting while the rest is on its way.
+void feed_in_pieces(lsp_server_t* server, std::string_view bytes) {
+    constexpr size_t MAX_PIECES = 5;
+    const size_t piece = bytes.size() / MAX_PIECES + 1;
+    while (!bytes.empty()) {
+        feed(server, bytes.substr(0, piece));
+        settle(server);
+        bytes.remove_prefix(std::min(piece, bytes.size()));
+    }
+}
+
+// Sends `body` with its header in the way that `end`, the byte after it, asks for.
+void send_body(lsp_server_t* server, std::string_view body, char end) {
+    const std::string message = framed(body);
+    if (end == END_IN_PIECES) {
+        feed_in_pieces(server, message);
+        return;
+    }
+    feed(server, message);
+    if (end == END_AT_REST) settle(server);
+    if (end == END_INTERRUPTING) interrupt(server, body.size() % 8);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,10 +129,10 @@
     if (framed_mode) {
         input.remove_prefix(1);
         while (!input.empty()) {
-            const size_t end = std::min(input.find('\x01'), input.size());
-            if (input.substr(0, end).find("\r\n") != std::string_view::npos) body_with_line_end = true;
-            feed(&server, framed(input.substr(0, end)));
-            settle(&server);
+            const size_t end = std::min(input.find_first_of(BODY_ENDS), input.size());
+            const std::string_view body = input.substr(0, end);
+            if (body.find("\r\n") != std::string_view::npos) body_with_line_end = true;
+            send_body(&server, body, end < input.size() ? input[end] : END_AT_REST);
             input.remove_prefix(std::min(end + 1, input.size()));
         }
     } else {
